Driven with `--automation`, the floor fills in a fixed 50 rows for a click on its button and 30 for a key in its field. A harness that wants to know how the floor grows with the number of rows has to rebuild the program for each point. Please let the command line choose both numbers after `--automation`, as `--click-rows=N` and `--key-rows=N`, from 1 to 500. Without them the rows stay as they are now. A value outside that range, or one that is not a number, should stop the program with a message and exit status 2, so that no figure is taken for the wrong size.

The driven page gets its sizes from two literal loops in its script. The click handler runs `i` from 451 to 500, which makes 50 rows, and the input handler runs `i` from 1 to 30. Both bounds sit inside a `constexpr` string, so they are fixed when the program is compiled. The only argument that `main` looks at here is `argv[1]`, which it compares with `--automation`.

A single size gives a single point. If the program's own switch takes some time above the floor, a natural next question is whether that gap is constant or grows with each row, and answering it needs the floor at several sizes. Today that means changing the script and building again. The sizes therefore belong on the command line, with the present numbers as defaults so that existing figures remain comparable.

I considered passing the counts in the query of the page's address. That would break as soon as a driver navigates to the plain address itself: the query would be lost and the page would silently fall back to its defaults. The scheme handler serves one text chosen by `automation` and does not look at the request's path, so putting the counts into the served text holds for any address on the scheme. A user script injected through the content manager would also work, but it would split the page's logic across two mechanisms for the sake of two integers.

So I split the page into `kRowsHead`, which holds the markup, and `kRowsScript`, which holds the script and the closing tags. A small function, `rows_page`, joins them with one JavaScript declaration of `clickRows` and `keyRows` in between. I prefer this to searching for placeholders in one long string, because a misspelled placeholder would only show up as a script error in the page.

For the click I keep the last message fixed and move the first one, so the loop starts at `501 - clickRows` and still ends at 500. A harness that probably waits for the last row's text can then go on waiting for message 500 at every size. With the default of 50 the start is 451, exactly as now. With `--click-rows=200` the start is 301, so there are 200 rows, and the first one reads "Message 301" with the time 10:01, because 301 modulo 60 is 1. Under the present lines the same argument is ignored and the page draws messages 451 to 500.

That choice also gives the upper limit. At 500 rows the loop starts at message 1. One row more would start at message 0, and larger counts would produce negative message numbers and odd times, since a negative `i % 60` puts a minus sign into the minutes. I use the same limit of 500 for the key rows. Their loop has no such problem, as it simply counts up from 1, but one range for both options is easier to remember and to state in the error message.

For the field, typing "ab" gives rows from "# ab-1" to "# ab-30" today. With `--key-rows=5` the last row becomes "# ab-5", while a click in the same run still fills in 50 rows. The two counts are independent, because the click and the key stand for different actions in the program and somebody may want to vary only one of them.

A bad value has to stop the program rather than fall back to the default. A benchmark that quietly measures 50 rows when it was asked for 5000 gives a believable but wrong figure. `std::from_chars` suits the parsing: it reports overflow, it does not skip leading spaces, and it returns where it stopped, so "12x" is caught by comparing that pointer with the end of the text. An empty value, 0, 501 and a negative number are refused as well. The message on stderr repeats the whole argument and states the range, and `main` returns 2 before it creates the web context.

Arguments that are neither of the two options are passed over, as they are today. A driver or a wrapper may add arguments of its own, and I do not want a run that works now to start failing because of them. The price is that a misspelled option name, or `--click-rows` without its equals sign, goes unnoticed. The options are read only when `automation` is set, since the plain start-up page has no rows to count, and the comment at the top says that they come after `--automation`.

The lifetime of the served text needs some care. The handler passes the raw page pointer to `g_memory_input_stream_new_from_data` with a null destroy function, so the stream neither copies nor owns the bytes. That is safe for a compile-time array, but a `std::string` local to the handler would be gone while WebKit may still be reading. I build the page once in `main` as a `static const std::string`. The handler can then use it without a capture, which keeps the lambda convertible to the C callback type, and the size comes from the string instead of `strlen`.

Three comments state the fixed numbers or take them for granted: the description at the top, the one above the page text and the one above the input handler. Each of them has to call the numbers defaults or stop naming them. The top description also gains the two options, because that is where the other ways of running the program are explained.

A test through the driver should pin down four things. With no options, a click gives 50 rows from message 451 to message 500 and a key gives 30. With `--click-rows=1` the only row is message 500, and with `--click-rows=500` the first row is message 1. With `--key-rows=5` a key gives five rows and a click still gives 50. Finally, values such as 0, 501, "12x" and an empty text each end the process with status 2. That last check still needs a display, because `gtk_init` runs before the arguments are read.

@@ -6,12 +6,17 @@
 // `floor --automation` is instead driven by WebKitWebDriver, as the program is, on a page of plain
 // DOM rows: a click on its button fills in 50 rows of chat-like text, the floor of a channel
 // switch's click to paint; a key in its field fills in 30 rows, the floor of the quick switcher.
+// After `--automation`, `--click-rows=N` and `--key-rows=N` set other numbers of rows, from 1 to
+// 500, to see how the floor grows with them; the program exits with 2 on any other value.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -38,16 +43,21 @@
                            : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
-// What a channel switch has to draw at least: the same number of rows of the same texts, as plain
-// elements without any logic.
-constexpr char kRowsPage[] =
+// What a channel switch has to draw at least: by default the same number of rows of the same
+// texts, as plain elements without any logic. rows_page() puts the numbers of rows, clickRows and
+// keyRows, between the two parts.
+constexpr char kRowsHead[] =
     "<!doctype html><html><head><meta charset=utf-8><title>rows</title></head><body>"
-    "<button id=switch>switch</button><input id=filter><ul id=list></ul><div id=rows></div><script>"
+    "<button id=switch>switch</button><input id=filter><ul id=list></ul><div id=rows></div>"
+    "<script>";
+
+constexpr char kRowsScript[] =
     "let n = 0;"
     "document.getElementById('switch').addEventListener('click', () => {"
     "  const rows = document.getElementById('rows'), channel = 'bench-' + (8 + (n++ % 10));"
     "  const frag = document.createDocumentFragment();"
-    "  for (let i = 451; i <= 500; i++) {"
+    // However many rows there are, the last one is message 500.
+    "  for (let i = 501 - clickRows; i <= 500; i++) {"
     "    const r = document.createElement('div');"
     "    r.className = 'row';"
     "    r.innerHTML = '<b>Bob Baker</b> <time>10:' + String(i % 60).padStart(2, '0') + '</time>"
@@ -56,11 +66,11 @@
     "  }"
     "  rows.replaceChildren(frag);"
     "});"
-    // A quick switcher's floor: each key fills in 30 plain rows naming what was typed.
+    // A quick switcher's floor: each key fills in plain rows naming what was typed.
     "document.getElementById('filter').addEventListener('input', (e) => {"
     "  const list = document.getElementById('list'), q = e.target.value;"
     "  const frag = document.createDocumentFragment();"
-    "  for (let i = 1; i <= 30; i++) {"
+    "  for (let i = 1; i <= keyRows; i++) {"
     "    const r = document.createElement('li');"
     "    r.className = 'row';"
     "    r.innerHTML = '<span># ' + q + '-' + i + '</span> <span>Channel</span> <span>Acme</span>';"
@@ -68,6 +78,50 @@
     "  }"
     "  list.replaceChildren(frag);"
     "});</script></body></html>";
+
+// How many rows the driven page fills in for a click and for a key.
+struct RowCounts {
+  int click = 50;
+  int key = 30;
+};
+
+// With more rows than this, a click would have to count its messages from below 1.
+constexpr int kMaxRows = 500;
+
+std::string rows_page(const RowCounts& counts) {
+  return std::string(kRowsHead) + "const clickRows = " + std::to_string(counts.click) +
+         ", keyRows = " + std::to_string(counts.key) + ";" + kRowsScript;
+}
+
+// Reads a whole number from 1 to kMaxRows; false for any other text.
+bool parse_count(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > kMaxRows) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options after --automation, passing over those it does not know.
+bool parse_rows(int argc, char** argv, RowCounts& counts) {
+  constexpr std::string_view kClick = "--click-rows=";
+  constexpr std::string_view kKey = "--key-rows=";
+  for (int i = 2; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kClick)) {
+      ok = parse_count(arg.substr(kClick.size()), counts.click);
+    } else if (arg.starts_with(kKey)) {
+      ok = parse_count(arg.substr(kKey.size()), counts.key);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "floor: %s: expected a number from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,13 +132,16 @@
   const char* bench = std::getenv("TALVENOR_BENCH");
   static bool memory = bench && std::strcmp(bench, "memory") == 0;
   static bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  RowCounts counts;
+  if (automation && !parse_rows(argc, argv, counts)) return 2;
+  // Static, as the streams that serve it do not copy it.
+  static const std::string page = automation ? rows_page(counts) : std::string(kPage);
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(
       ctx, "floor",
       [](WebKitURISchemeRequest* req, gpointer) {
-        const char* page = automation ? kRowsPage : kPage;
-        const gssize size = static_cast<gssize>(std::strlen(page));
-        GInputStream* s = g_memory_input_stream_new_from_data(page, size, nullptr);
+        const gssize size = static_cast<gssize>(page.size());
+        GInputStream* s = g_memory_input_stream_new_from_data(page.data(), size, nullptr);
         webkit_uri_scheme_request_finish(req, s, size, "text/html");
         g_object_unref(s);
       },
